A descriptor file that repeats an existing resource id can add actions to it and supply a create, update or delete that is missing. It cannot add a field to a create, update or delete form that already exists, or a column to the resource's list: both are lost without a message. I want extension files to add such fields and columns. They should not have to repeat the operation's path and method. Fields and columns the resource already has must stay as they are, and anything that no longer fits must appear in the error report.

When a descriptor repeats a resource id, _merge_resource parses the element into a temporary resource called ext and moves parts of it into the existing one. For create, update and delete the rule is a std::swap that runs only when the existing resource has no such operation. If it has one, ext keeps its own operation, and that operation is freed with ext at the end of the function. The fields it carried go with it, and no error line is written at that point.

The list gets even less. The comment above the show path says that the list path and columns are never merged, and the code agrees: only show_path and show_key are copied before ext is freed. So an extension can add an action to a resource, but the ordinary wish to show one more column or offer one more form field has no effect. The author of the file gets no hint of that.

Take a service compute whose resource servers has the list path /servers with columns name and status, and a create with POST, path /servers and fields name and flavor. An extension file repeats servers with a list holding columns name and host, and a create holding fields name and hint. Today into->create is set, so the swap is skipped and the create form keeps two fields. The columns of ext are not looked at, so the list keeps two columns.

With the new behaviour the same file leaves create with name, flavor and hint, and the list with name, status and host. The name field and the name column remain those of the first file, even if the extension gives them another label or title. This follows the rule that already holds for whole operations, namely that what the base defines wins.

The main question is when two operations are the same one. Fields describe a particular request, so adding them to a request with another path or method would build a wrong form. I therefore fold fields only when both path and method are equal. An extension that brings a different create for a resource that already has one is ignored, exactly as it is now. I do not want to start reporting that case, because existing descriptor sets may contain it harmlessly.

Forcing the author to repeat path and method only to add a field would be tedious, and the copies could drift apart. A missing path is also probably reported by _parse_op as an error. So before the element is parsed, _inherit_target writes the base operation's path and method into the extension's operation element wherever these members are absent. It does this only when the base has that operation. A create that is new to the resource is still parsed exactly as it was written.

I considered passing the base resource down through _parse_resource into _parse_op instead. That changes two signatures and their calls for the sake of two fallback values. Writing into the element has a precedent in this same function, which already stores the joined command text there as _cli_merged so that it lives with the documents. The two added texts get the same lifetime, and the parser needs no knowledge of extensions.

The absence test looks for the member itself and does not ask whether it is a string. If someone writes a number as the path, I do not want to add a second member with the same name, since a lookup would probably still find the first. Such an element stays as it is and takes the same route through the parser as today. If the base operation itself has no path, none is written, and _merge_op refuses to fold because there is nothing to match.

Columns need a slightly different match. A list element without a path simply means the base's list, so its columns are accepted. A list with another path describes another answer, so its columns stay ignored. A resource without any list path takes no columns either, because there is no list to show them in. Within a match, a column is known when its field equals one that is already there. The list path and key themselves remain the base's.

New entries always go to the end. For operations this matters beyond appearance: the request builders take values as one text per field, in field order, so the positions of the existing fields must not move. For columns it keeps the familiar order and puts the additions on the right. Inserting at a chosen position would need a new descriptor member, and nothing here calls for that yet.

Both arrays have a fixed size, so the loops check KVN_API_MAX_FIELDS and KVN_API_MAX_COLUMNS before each append. When the first new entry does not fit, one line goes into the report and the loop stops, so a long extension does not fill the report with repeats. The known-name test comes before the cap test. An extension that merely repeats existing fields on a full form therefore causes no error. As an example, a list with 15 columns and an extension with three new ones takes the first and reports once, which leaves 16.

Ownership stays simple. KVN_FIELD and KVN_COLUMN hold borrowed pointers and plain numbers, so assigning the struct is enough, and freeing ext afterwards releases only its operation records. The borrowed texts sit in the extension's document, which is attached to the service before merging, as the comment about into->cli already relies on. An operation that the base lacks is still moved by swap, so ext holds null there and nothing is freed twice.

Callers will notice longer forms and wider lists where an extension supplies more, and possibly an additional report line when a cap is reached. An extension operation without a path should also no longer be reported when the base operation supplies one. Actions keep their present treatment and are appended up to their cap. The existing checks on shipped descriptors should still be run, since a file whose fields were ignored until now would begin to contribute them.

A test should add the two compute documents above and check field_count, column_count, the order of names, and that error_text stays empty. A second case gives the extension's create another path and expects the fields of the base unchanged. A third fills a form and a list to their caps, extends each with one known and two new entries, and expects one report line for each. A fourth lets the extension bring a create that the base lacks and checks that it still arrives whole. Running these with a memory checker would also confirm that the copied structs outlive ext.

@@ -3,7 +3,9 @@
  * files, and answers lookups over it. kvn_api_load_dir sorts the folder's .json names and passes
  * each text to kvn_api_add. kvn_api_add attaches the document to a new or existing service, then
  * builds resources through _parse_resource, _parse_op and _parse_field, or folds a repeated
- * resource id in with _merge_resource. Every string in the records points into cJSON documents
+ * resource id in with _merge_resource. Such an extension can add actions, missing operations, form
+ * fields and list columns, but the fields and columns already present stay as they are. Every
+ * string in the records, apart from fixed fallback texts, points into cJSON documents
  * owned by the services, so those documents must outlive the records. Problems collect in
  * api->error_text instead of stopping the load, and kvn_api_check_refs only sees resources from
  * files already added.
@@ -200,6 +202,46 @@
     if (*op) Q_FREE(*op);
 }
 
+// Completes an extension's operation element from the operation it extends: an absent path or
+// method means the base's, so the element may carry nothing but fields. The texts are stored in the
+// element and live with the documents. A member of the wrong type is left for _parse_op to judge.
+void _inherit_target(cJSON *j, const KVN_OP *base) {
+    if (!cJSON_IsObject(j) || !base) return;
+    if (base->path && !cJSON_GetObjectItemCaseSensitive(j, "path"))
+        cJSON_AddStringToObject(j, "path", base->path);
+    if (!cJSON_GetObjectItemCaseSensitive(j, "method")) cJSON_AddStringToObject(j, "method", base->method);
+}
+
+bool _has_field(const KVN_OP *op, const char *name) {
+    for (int i = 0; i < op->field_count; i++)
+        if (!strcmp(op->fields[i].name, name)) return true;
+    return false;
+}
+
+// Gives the base an operation it lacks, or adds the extension's new fields to the one it has.
+void _merge_op(KVN_API *api, KVN_OP **into, KVN_OP **ext, const char *file, const char *label) {
+    if (!*ext) return;
+    if (!*into) {
+        // The swap leaves ext holding null, so the moved operation is not freed along with it.
+        std::swap(*into, *ext);
+        return;
+    }
+    KVN_OP *op = *into;
+    const KVN_OP *add = *ext;
+    // Fields belong to one request; those of a different path or method are not taken.
+    if (!op->path || !add->path || strcmp(op->path, add->path) != 0) return;
+    if (strcmp(op->method, add->method) != 0) return;
+    for (int i = 0; i < add->field_count; i++) {
+        if (_has_field(op, add->fields[i].name)) continue;
+        if (op->field_count >= KVN_API_MAX_FIELDS) {
+            _err(api, "%s: %s has too many fields", file, label);
+            break;
+        }
+        // Appending keeps the positions of the base's fields, which form values are matched by.
+        op->fields[op->field_count++] = add->fields[i];
+    }
+}
+
 void _free_resource(KVN_RESOURCE *r) {
     if (!r) return;
     _free_op(&r->create);
@@ -319,8 +361,33 @@
     return nullptr;
 }
 
+bool _has_column(const KVN_RESOURCE *r, const char *field) {
+    for (int i = 0; i < r->column_count; i++)
+        if (!strcmp(r->columns[i].field, field)) return true;
+    return false;
+}
+
+// Appends the extension's columns for fields the base does not show yet. An extension list without
+// a path means the base's list; one with another path describes other items and is ignored.
+void _merge_columns(KVN_API *api, KVN_RESOURCE *into, const KVN_RESOURCE *ext, const char *file) {
+    if (!into->list_path) return;
+    if (ext->list_path && strcmp(into->list_path, ext->list_path) != 0) return;
+    for (int i = 0; i < ext->column_count; i++) {
+        if (_has_column(into, ext->columns[i].field)) continue;
+        if (into->column_count >= KVN_API_MAX_COLUMNS) {
+            _err(api, "%s: %s.%s has too many columns", file, into->service->name, into->id);
+            break;
+        }
+        into->columns[into->column_count++] = ext->columns[i];
+    }
+}
+
 // Folds an extension file's element into the resource of the same id.
 void _merge_resource(KVN_API *api, KVN_SERVICE *svc, KVN_RESOURCE *into, cJSON *elem, const char *file) {
+    // Done before parsing, so that an operation holding only fields is not reported as incomplete.
+    _inherit_target(cJSON_GetObjectItemCaseSensitive(elem, "create"), into->create);
+    _inherit_target(cJSON_GetObjectItemCaseSensitive(elem, "update"), into->update);
+    _inherit_target(cJSON_GetObjectItemCaseSensitive(elem, "delete"), into->del);
     KVN_RESOURCE *ext = _parse_resource(api, svc, elem, file, false);
     if (!ext) return;
     // Each moved action's slot is cleared in ext so that _free_resource(ext) does not free
@@ -335,11 +402,15 @@
         ext->actions[i] = nullptr;
     }
     ext->action_count = 0;
-    // The base's own operations win. The swap leaves ext holding null, so only an unused extension
-    // operation is freed along with ext.
-    if (!into->create) std::swap(into->create, ext->create);
-    if (!into->update) std::swap(into->update, ext->update);
-    if (!into->del) std::swap(into->del, ext->del);
+    // The base's own operations win and only gain fields. An extension operation that was not moved
+    // is freed along with ext; its fields were copied, and their texts belong to the documents.
+    char label[512];
+    q_format(label, sizeof label, "%s.%s create", svc->name, into->id);
+    _merge_op(api, &into->create, &ext->create, file, label);
+    q_format(label, sizeof label, "%s.%s update", svc->name, into->id);
+    _merge_op(api, &into->update, &ext->update, file, label);
+    q_format(label, sizeof label, "%s.%s delete", svc->name, into->id);
+    _merge_op(api, &into->del, &ext->del, file, label);
 
     // The command texts are joined unless the base already contains the extension's text; for
     // example "server" and "srv" become "server / srv".
@@ -354,8 +425,9 @@
         // to the service.
         if (merged) into->cli = merged->valuestring;
     }
-    // The show path and key are taken together, and only when the base has none; the list path and
-    // columns are never merged.
+    // The list path and key always stay the base's; only new columns are added.
+    _merge_columns(api, into, ext, file);
+    // The show path and key are taken together, and only when the base has none.
     if (!into->show_path) {
         into->show_path = ext->show_path;
         into->show_key = ext->show_key;
